The toolbar tip can be wrong without any sign of it. A button number that has no tip of its own is announced as "Aide", as if it were the help button, and the panoramic tip loses a letter when its menu caption does not begin with the access-key mark. An unknown number should give an empty tip, and the panoramic tip should show the caption's full wording wherever the mark stands. Tips for the existing buttons stay the same.

bulle picks the tip of a toolbar button from its number k, and two of its branches hide a mistake instead of handling it. The default branch returns "Aide", so it serves both the real help button and any number that the switch does not know. The kBarrePanoramique branch returns the caption of M4[kOptionsVuePanoramique] through mid(1), which drops the first character whatever it is. The comment there admits that a caption without a leading "&" would lose a letter.

The default branch matters most when a button is added or renumbered. If its case is forgotten in bulle, the user reads "Aide" over a button that does something else, and nothing points to the omission. I give kBarreAide, which is 14, its own case and let default return an empty QString. An empty tip claims nothing false, and a test can tell it apart from every real tip. I prefer this to an assertion, because a missing tip is no reason to stop an editor that may hold unsaved work.

For the caption, testing startsWith("&") before calling mid(1) would save the first letter but would leave a mark placed further on in the tip. Removing every "&" would handle that case, but it would also destroy "&&", which is how Qt menu captions write a literal ampersand. So I add a small helper, sansMarqueAcces, that walks the caption: at an "&" it skips to the next character and copies that one as it is. A lone "&" at the very end has nothing after it and is dropped, and the bound check before the copy keeps the index inside the string.

With "&Vue normale", mid(1) gives "Vue normale" today, and the helper gives the same text. With "Vue &normale", the present line gives "ue &normale", while the helper gives "Vue normale". For the numbers, bulle(fenetre, 14) is "Aide" before and after, whereas bulle(fenetre, 15) and bulle(fenetre, -1) go from "Aide" to an empty string. An empty caption still gives an empty tip.

The signature of bulle does not change. The window stores its result in etat.Expl for the index of the button concerned, so a valid index keeps its text; how the label looks with an empty tip probably deserves a quick check, but only a faulty index leads there. The comment about the lost letter becomes false and goes away, since the helper's own comment now states the rule. Existing tests already expect "Vue normale" for button 10. New ones should pin "Aide" for 14, an empty result for -1 and 15, and the panoramic tip for captions with the mark at the start, in the middle, absent and doubled.

@@ -20,6 +20,19 @@
   c.Caption = QString::fromUtf8(caption);
   c.Checked = checked;
   return c;
+}
+
+// A menu caption as plain text: the access-key mark "&" is dropped wherever it stands, and "&&",
+// which a menu shows as one "&", gives that "&". A caption without a mark comes back whole.
+QString sansMarqueAcces(const QString &caption) {
+  QString texte;
+  texte.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is copied as it is; a mark that ends the caption has none.
+    if (caption.at(i) == QLatin1Char('&')) ++i;
+    if (i < caption.size()) texte += caption.at(i);
+  }
+  return texte;
 }
 
 // A hidden filler for element 0, so that the items of a menu numbered from 1 keep their own index.
@@ -70,15 +83,18 @@
     case kBarreZoomAvant: return QStringLiteral("Zoom avant");
     case kBarreZoomArriere: return QStringLiteral("Zoom arrière");
     case kBarrePanoramique:
-      // The first character dropped is the access-key mark; a caption that did not start with "&"
-      // would lose a letter here.
-      return fenetre.M4[kOptionsVuePanoramique].Caption.mid(1);  // "Vue panoramique" or "Vue normale"
+      // "Vue panoramique" or "Vue normale"
+      return sansMarqueAcces(fenetre.M4[kOptionsVuePanoramique].Caption);
     case kBarreProprietes: return QStringLiteral("Propriétés");
     case kBarreOutils:
       // The tip tells what a click will do, so a checked item gives "Efface outils".
       return fenetre.M4[kOptionsOutils].Checked ? QStringLiteral("Efface outils") : QStringLiteral("Affiche outils");
     case kBarreAPropos: return QStringLiteral("A propos");
-    default: return QStringLiteral("Aide");
+    case kBarreAide: return QStringLiteral("Aide");
+    default:
+      // No such button, or one added without its tip: an empty tip rather than the name of
+      // another button.
+      return QString();
   }
 }
 
